When the key event queue is full, Push refuses a release in the same way as a press. A lost press only costs one note, but a lost release leaves its key held until that key is pressed and let go again. In gate mode the pattern then keeps sounding with no key down. A release that ends a held key, or a press still waiting in the queue, should get through a full queue as long as there is a waiting press to give up for it. The lost press should count as dropped. Presses, and releases that change nothing, should still be refused when the queue is full.

Push has one guard for two different problems: a note outside 0..127 and a queue that has reached kCapacity. Both add one to mDropped and return false, and nothing looks at whether the event is a press or a release. For a bad note that is right, because there is no key to attach the event to. For a full queue it treats two losses as equal when their consequences are very different.

The difference shows in ApplyNext. Each note keeps one bit per channel in mHeld, and mHeldCount moves only when the whole note goes from held to not held or back. If a press is lost, its bit is never set, and the later release clears a bit that is already clear, so mHeldCount moves by 0. If a release is lost, the bit stays set until the same key on the same channel is released again. In kGate mode Open() is true while mHeldCount is above 0, so one lost release keeps the gate open.

Take kGate with note 60 on channel 0 held from an earlier block, and 256 waiting events that alternate press and release of note 64 at offsets 0 to 255. Push(300, 0, 60, false) now returns false and sets mDropped from 0 to 1. Once the 256 events are applied, the bit for note 60 is still set, mHeldCount is 1 and the gate is open although no key is down. With the new behaviour the press of note 64 at offset 254 makes way, the release of note 60 is stored last and Push returns true. The count of waiting events is again 256, mDropped is again 1, and the final release takes mHeldCount to 0 and closes the gate.

Raising kCapacity would only move the point at which this happens, and it lives in the header anyway. Reserving some slots for releases would refuse presses that fit today, which changes results for callers that never reach the limit. Giving up a waiting press touches only the case that already loses an event. It also keeps the storage fixed, which matters because Push runs on the audio thread. The cost is one backward scan and one copy over at most 256 events, with no allocation.

Which press to give up needs some care. The best candidate is the press that the incoming release ends, meaning the nearest earlier event of the same note and channel when that event is a press. The player has already let that key go, so losing the press costs a short note and leaves the right keys held afterwards. For example, if the last waiting event is a press of note 72 at offset 255 and its release arrives at offset 260, the press goes and the release is stored. If note 72 was not held before, applying that release moves mHeldCount by 0.

If the queue has no earlier event for the key but its bit in mHeld is set, the key was pressed in an earlier piece or block and its release really matters. Then the latest waiting press of any key makes way. That may cost a key the player is still holding, which is a real loss, but it ends with that key's next press. Choosing the latest press leaves the earlier part of the queue as it was.

Some releases should not cost anything. Suppose the queue is full and a press of note 70 has just been refused. Its release then arrives with no event for note 70 waiting and no bit set, so sacrificing another key's press for it would be pure harm. The same holds when the nearest earlier event for the key is already a release. Both cases stay refused and counted, exactly as they are now. A release also stays refused when it matters but no press is waiting.

The scan stops at mNext, so events already delivered in the piece are neither chosen nor moved, which is what the insertion loop also respects. The comparison with the release's offset must include equality, because events at one offset keep their arrival order and a press at the same offset therefore comes before the release. A press of the same key at a later offset is not the one being ended, so it does not count as the key's earlier event.

The full-queue check has to move below the point where the event is filled in, since it needs the masked channel. Push then tests the same channel bit that ApplyNext sets and clears, so I want one small helper to compute it for both. For callers, false still means that nothing was stored. What is new is that Push can return true while Dropped() goes up by one, because a press was lost instead.

Tests should fill the queue and pin down the held-key case, checking the return value, Waiting(), Dropped() and finally HeldKeys(). They should also cover a release that ends a waiting press, including one at an equal offset. The refusals deserve the same attention: a press, a release of a key that is not held, a repeated release, and a queue holding only releases. Since a press that makes way is never applied, it cannot become LastKey() either, and a transpose test should state that.

@@ -2,11 +2,43 @@
  * Queues incoming key events in offset order and releases them piece by piece within a block,
  * tracking which notes are held on which channels. A block calls BeginPiece, or BeginBlock for one
  * whole-block piece. It then drains due events with NextDue and ApplyNext and finishes with
- * EndPiece, which keeps undelivered events for later.
+ * EndPiece, which keeps undelivered events for later. When the queue is full, a waiting press may
+ * make way for a release, since a lost release would leave its key held.
  */
 #include "KeyPlay.h"
 
 #include <algorithm>
+
+namespace
+{
+// The bit of a channel (0..15) in a note's held bits.
+uint16_t ChannelBit(uint8_t channel) noexcept
+{
+    return static_cast<uint16_t>(1u << channel);
+}
+
+// The press among the waiting events [first, last) to give up so that release fits in a full
+// queue, or last when there is none or the release would change nothing. held tells whether the
+// key of release is held before the waiting events.
+KeyPlay::KeyEvent* PressToDrop(KeyPlay::KeyEvent* first, KeyPlay::KeyEvent* last,
+                               const KeyPlay::KeyEvent& release, bool held) noexcept
+{
+    KeyPlay::KeyEvent* latestPress = last;
+    for (KeyPlay::KeyEvent* at = last; at != first;)
+    {
+        --at;
+        const bool sameKey = at->mNote == release.mNote && at->mChannel == release.mChannel;
+        // The key's nearest earlier event settles it: a press goes, as its key is let go
+        // already; after a release this one is redundant.
+        if (sameKey && at->mOffset <= release.mOffset)
+            return at->mDown ? at : last;
+        if (at->mDown && latestPress == last)
+            latestPress = at;
+    }
+    // Another key's press is given up only for a key that would otherwise stay held.
+    return held ? latestPress : last;
+}
+} // namespace
 
 void KeyPlay::SetMode(KeyPlayMode mode) noexcept
 {
@@ -18,8 +50,8 @@
 
 bool KeyPlay::Push(int offset, int channel, int note, bool down) noexcept
 {
-    // A full queue or a note outside 0..127 is counted in mDropped and refused.
-    if (mCount >= kCapacity || note < 0 || note > 127)
+    // A note outside 0..127 is counted in mDropped and refused.
+    if (note < 0 || note > 127)
     {
         ++mDropped;
         return false;
@@ -30,6 +62,20 @@
     // Only the low four bits of the channel are kept, so channel 17 is stored as 1.
     e.mChannel = static_cast<uint8_t>(channel & 0x0F);
     e.mDown = down;
+    if (mCount >= kCapacity)
+    {
+        // A full queue refuses a press. A release may take the place of a waiting press: without
+        // its press a key is merely not played, without its release it stays held.
+        KeyEvent* const end = mQueue + mCount;
+        const bool held = (mHeld[e.mNote] & ChannelBit(e.mChannel)) != 0;
+        KeyEvent* const press = down ? end : PressToDrop(mQueue + mNext, end, e, held);
+        // One event is lost either way: the press that makes way, or else this one.
+        ++mDropped;
+        if (press == end)
+            return false;
+        std::copy(press + 1, end, press);
+        --mCount;
+    }
     // In time order, arrivals at one offset in their order: hosts mostly send in order, so
     // this rarely moves anything.
     int at = mCount;
@@ -94,7 +140,7 @@
     // release it.
     uint16_t& held = mHeld[e.mNote];
     const bool wasHeld = held != 0;
-    const uint16_t bit = static_cast<uint16_t>(1u << e.mChannel);
+    const uint16_t bit = ChannelBit(e.mChannel);
     held = e.mDown ? static_cast<uint16_t>(held | bit) : static_cast<uint16_t>(held & ~bit);
     // mHeldCount counts notes with any channel bit set and moves by +1, 0 or -1 per event.
     mHeldCount += (held != 0) - wasHeld;
